The main window logic tests do not clean up fully when a test ends. A parameterised test leaves an empty folder in the system's temporary directory, because only the innermost part of its folder path is removed. A worker thread that is still busy when a test gives up can also use fixture fields or test locals that are already destroyed, which may hide the real failure behind a crash. Tests should remove their whole temporary folder, and report a failed removal as an ordinary test failure. Data that workers use should outlive them. Cover the folder clean-up with tests.

I start with `TemporaryFolder`, which says it is removed afterwards. Its constructor builds one path component from the process id and `test->name()`, and appends it to the temporary directory. That holds for a plain test, whose name is a C++ identifier. For a parameterised test GoogleTest returns the test name and the row name joined by a slash, and `std::filesystem::path` reads that slash as a directory separator.

So the folder of a parameterised test is two levels deep. `create_directories` makes both levels without complaint, but the destructor calls `remove_all(m_path)`, which removes only the inner one. The outer directory stays in the temporary directory after the process has gone. Because its name contains the process id, later runs normally add new leftovers instead of reusing the old ones.

Take a test called `LeavesNothingBehindForARow/Empty` in process 4711, with `/tmp` as the temporary directory. Under the present lines `m_path` is `/tmp/tavrin-frontend-4711-LeavesNothingBehindForARow/Empty`. After the destructor `Empty` is gone, but `/tmp/tavrin-frontend-4711-LeavesNothingBehindForARow` remains. With the slash turned into a dash, `m_path` is `/tmp/tavrin-frontend-4711-LeavesNothingBehindForARow-Empty`, a single directory that `remove_all` takes away completely.

I could keep the nested path and also remove the parent in the destructor. That needs care: for a plain test the parent is the temporary directory itself, and for two rows alive at once under one process id the parent would be shared. Making the name flat avoids both questions. A dash is a safe replacement, because neither a C++ identifier nor a GoogleTest row name may contain one, so two different tests cannot end up with the same folder.

The destructor has a second weakness. The `remove_all` overload without an error code throws when it fails, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the whole test program through `std::terminate`. The overload that takes a `std::error_code`, followed by `EXPECT_FALSE`, turns this into a failure of the one test, with the path and the reason in the message. A non-fatal expectation is right here, since the fatal macros cannot be used in a destructor.

The other half of the clean-up is the order of the fixture's members. `scheduler` and `view` come right after `folder`, before `services`, the `mutex` and the fields that the workers read and record into. Members are destroyed in reverse order, so all of those go first and the scheduler goes after them. `FakeScheduler` holds its workers as `std::thread` objects, so its destructor is probably where they are joined. By then the data they work on no longer exists.

This does no harm while every worker has finished by the end of the test. It matters when a wait fails. `RunUntil` returns false after ten seconds of real time, and an `ASSERT_TRUE` around it leaves the test body at once. If a worker is inside a service at that moment, it may lock a destroyed `mutex` or push into a destroyed vector such as `launched`. The player of this scenario is the maintainer, who then sees a crash instead of the failed assertion.

The remedy is to declare `scheduler` and `view` after the recorded fields and just before `logic`. The logic still goes first, then the view, then the scheduler, and only then the data. `view` has to follow `scheduler` because it is built from it, and `logic` has to follow both, so its comment about being declared last stays true. `folder` keeps its place as the first member, so it is still removed last.

I consider calling `scheduler.RunAll()` in a `TearDown` instead. It would run timers and callbacks that a test deliberately leaves pending, and after a failed wait it could get stuck on the same worker that caused the failure. The declaration order costs nothing at run time and does not change what any test observes while it runs.

Moving the scheduler does not help data that lives in a test body, because locals are destroyed before the fixture is. The `retitled` vector is such a local. The `retitleGameWindow` service captures it by reference, and the logic runs that service on a thread of its own. If an assertion ends the test before the title has been recorded, the thread can append to a vector that is gone. As a fixture member, `retitled` outlives the logic and its thread.

The same reasoning applies to the `service` local that the account service returns through `[&service]`. That entry is meant to be called on a worker, so its answer should belong to the fixture as well. A default-constructed member starts with the same value as the local, so the first label is still the one for a service without a name login, and the later assignment to `service` works as it does today.

The folder's behaviour can be pinned directly. A helper collects the entries of the temporary directory that carry this process's prefix, before a `TemporaryFolder` is made and after it has gone, and expects the two sets to be equal. Comparing the sets is better than checking only that `folder.Path()` has disappeared, because that check already passes with the nested path. The helper also expects the parent of the folder to be the temporary directory, using `equivalent` so that a trailing slash in the configured directory makes no difference.

One plain test covers a name without a slash. A parameterised test covers names with one, over an empty folder, a single file, and a file two directories down. With the present naming, each of its rows fails because the parent is not the temporary directory, and the first row to run in a process fails twice, because the outer directory is also left over in the second set. The prefix comes from one static function, so the class and the helper cannot drift apart.

I add no test for the member order. An access after destruction is undefined behaviour, so an ordinary assertion cannot detect it reliably, and provoking it would need a wait that really fails. A run under a thread or address sanitizer is the suitable check for that part. What remains to be checked is that the destructor of `FakeScheduler` does join its threads, although a `std::thread` that is destroyed while joinable would end the program anyway.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "FakeScheduler.h"
 #include "FakeViews.h"
@@ -33,21 +36,85 @@
   public:
     TemporaryFolder() {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterised test reads "Test/Row". Its slash would put the folder inside
+        // another one that nobody removes, so it becomes a dash, which no test name contains.
+        std::string name = test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and the test name keep concurrent runs and different tests out of each
         // other's folders. Anything left from an earlier run is removed first.
-        m_path = std::filesystem::temp_directory_path() /
-                 ("tavrin-frontend-" + std::to_string(::getpid()) + "-" + test->name());
+        m_path = std::filesystem::temp_directory_path() / (Prefix() + name);
         std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
     }
     // The fixture declares folder first, so it is destroyed last, after the logic that was given
-    // its path.
-    ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
+    // its path. A folder that cannot be removed fails its test; an exception thrown from here
+    // would end the whole test program.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    // How the names of all of this process's folders begin.
+    static std::string Prefix() { return "tavrin-frontend-" + std::to_string(::getpid()) + "-"; }
     std::string Path() const { return m_path.string(); }
 
   private:
     std::filesystem::path m_path;
 };
+
+// The entries of the temporary directory that this process's folders have made there.
+std::set<std::string> OwnTemporaryEntries() {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(TemporaryFolder::Prefix())) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Makes a folder, puts `files` into it and lets it go. It has to lie directly in the temporary
+// directory and to leave nothing there.
+void ExpectFolderLeavesNothing(const std::vector<std::string>& files) {
+    const std::set<std::string> before = OwnTemporaryEntries();
+    {
+        const TemporaryFolder folder;
+        const std::filesystem::path path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                                std::filesystem::temp_directory_path()));
+        for (const std::string& file : files) {
+            std::filesystem::create_directories((path / file).parent_path());
+            std::ofstream(path / file) << "content";
+            EXPECT_TRUE(std::filesystem::exists(path / file));
+        }
+    }
+    EXPECT_EQ(OwnTemporaryEntries(), before);
+}
+
+TEST(TemporaryFolderTest, LeavesNothingBehind) {
+    ExpectFolderLeavesNothing({"log.txt"});
+}
+
+// The same for the rows of a parameterised test, whose names contain a slash.
+struct FolderRow {
+    const char* name;
+    std::vector<std::string> files;
+};
+
+class TemporaryFolderContents : public ::testing::TestWithParam<FolderRow> {};
+
+TEST_P(TemporaryFolderContents, LeavesNothingBehindForARow) {
+    ExpectFolderLeavesNothing(GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TemporaryFolderContents,
+    ::testing::Values(FolderRow{"Empty", {}}, FolderRow{"OneFile", {"log.txt"}},
+                      FolderRow{"FileInSubfolders", {"versions/1.12.2/1.12.2.json"}}),
+    [](const ::testing::TestParamInfo<FolderRow>& info) { return info.param.name; });
 
 // The logic over a fake view, a fake scheduler and services that answer from fields and
 // record what they are asked.
@@ -147,8 +214,7 @@
     }
 
     TemporaryFolder folder;
-    FakeScheduler scheduler;
-    FakeMainView view{scheduler};
+    // What the services read and record on the workers comes before the scheduler; see there.
     FrontendServices services;
     std::mutex mutex;  // what the workers record
 
@@ -172,6 +238,15 @@
     std::vector<LaunchInputs> launched;
     std::vector<std::string> savedOnExit;
     std::vector<std::string> opened;
+    // For the tests that set retitleGameWindow or accountService. Both are called on other
+    // threads, which may outlive the locals of a test that an assertion ends early.
+    std::vector<std::string> retitled;
+    AccountServiceView service;
+
+    // Members are destroyed in reverse order. The scheduler owns the worker threads, so it is
+    // declared after everything they use and goes while all of that still exists.
+    FakeScheduler scheduler;
+    FakeMainView view{scheduler};
 
     // Declared last, so everything it is built from already exists. The opener only records the
     // path and reports success, so the change log is never really opened.
@@ -317,8 +392,7 @@
     settings.gameTitle = "我的世界";
     settings.memory = "2048";
     road = {JavaStep("正在使用Java 17"), {LaunchStep::NativesExtracted, {}, {}}};
-    std::vector<std::string> retitled;
-    services.retitleGameWindow = [&](const std::string& title, int pid, std::stop_token) {
+    services.retitleGameWindow = [this](const std::string& title, int pid, std::stop_token) {
         {
             std::lock_guard lock(mutex);
             retitled.push_back(title + "@" + std::to_string(pid));
@@ -587,8 +661,7 @@
 
 TEST_F(MainLogicTest, ClosedSettingsWindowAsksTheAccountServiceAgain) {
     // A default-constructed service leaves the label at "邮箱" until the service changes.
-    AccountServiceView service;
-    services.accountService = [&service] { return service; };
+    services.accountService = [this] { return service; };
     StartWindow();
     EXPECT_EQ(view.accountLabel, "邮箱");
     logic.OnSettingsClicked();
